Some animation tests stop too early when an animation is interrupted. The loop without a delay is watched for a single frame after it is switched off. The removed label's one-second fade is followed for only half a second, and the label goes before that fade has taken a step. Switching off a tween in mid-flight, a delayed loop, a fill between steps or a pending or running fade is not checked at all. These tests should follow such interruptions to the end, so that a surviving routine, a tween cut short or a late write to a freed graphic makes them fail.

The header for KroTween states the rule for interruptions plainly: deactivating the object stops its routines, while tweens already running finish. That rule has two halves. The places I am looking at either test the first half only, or stop the clock before a violation of either half could show. The weakness is in what the tests observe, so I only need to change the tests.

The clearest fault is at the end of the UI tween test. It makes a one-second fade on label, calls destroy on label straight away and advances 0.5 s. TweenSystem takes a tween's first step in the frame after it is made, and handles to a destroyed component read null as soon as it is marked. So the fade has not moved when its graphic goes away, and its final write at one second is never reached. The handle stored in fade is not used for anything either.

With the present lines, the fade has elapsed 0 s when label is marked and about 0.5 s when the test ends. With the new ones it runs 0.5 s first, which puts the alpha strictly between 1 and 0, and then label is destroyed and another full second passes. The total is 1.5 s for a 1 s tween, so the last write and the completion both fall after the component has been freed. That is the moment a sanitized run has to cover if the existing comment is to be true.

I set label->color.a to 1 before the fade instead of relying on the default colour, because the header shows the colour member but not its initial value. After the wait I ask for fade->done(), which holds whether the tween ended normally or was dropped. I do not want to pin down which of the two happens. I also check that the object no longer has a Text while Canvas/Rotulo is still found, which shows that the component alone was removed.

The loop without a delay has a similar problem. After setActive(false) it counts the running tweens, takes one step and expects the same count. That rejects a loop that starts a pass on the very next frame, but it says nothing about what becomes of the tweens in flight. It would also accept a count of zero on both sides, which would mean that the switch-off had killed them. I require the count to be above zero first, then advance 1.1 s, which is longer than the one-second tempo, and expect no tween left and x at 50.

The delayed loop ends its while block without switching anything off. At about 4.5 s the slide that began near 4 s is half-way. If the object is deactivated there and a second passes, the clock stands near 5.5 s. A correct component has finished that slide at 120 and started no other. A loop that survived would have begun a pass near 5 s and would be at about 60. The position therefore separates the two outcomes clearly, and a running count of zero confirms it.

The reactivation test ends with a pass switched off during its delay, where the scale of 5 must survive. The opposite case is missing: a pass switched off after its tween has begun. I activate again, advance 0.5 s so that the scale lies between 0 and 1, switch off and advance another second. The expected scale is exactly 1, because the tween carries on without its routine. A component that also killed its tweens would leave the scale at some fraction, and the present lines would not notice.

The fill differs, because it grows by steps inside the routine and no tween carries it on. Switching it off between steps must therefore freeze it. With a tempo of 0.25 I run until the first step appears, deactivate the object and wait 0.5 s. A stopped routine leaves 0.25, whereas one that kept going would reach 1. I wait for the step with runUntil instead of counting frames, so the case does not depend on the exact frame in which the delay of 0.1 s ends.

For the fade I want both halves of the rule. First I request a fade with a 0.2 s delay and switch the controller off after 0.1 s. The target was just hidden at alpha 0, so it must stay hidden and at 0. Then I activate the controller, let the fade get under way by 0.4 s and switch off again. The target must remain shown and reach 0.8, because that fade is already a running tween.

I considered interrupting a fade that was asked to hide its target afterwards. The header says the hiding happens once the fade is over, but it does not say whether the routine or the tween's completion does it. The routine is probably responsible, and the rule would then leave the target visible, but a test should not rest on that guess. Using comecaAlpha(false) and the automatic fade keeps the expectation within what is documented.

Another option would be one new test that interrupts all the records together. I prefer to extend the tests that already exist, since each has the timing, the easing and the target set up for its own record, and a failure then points to the animation concerned. The delays and durations also differ, so a shared set of checkpoints would have to be chosen afresh and explained.

Exact comparison is right where a finished tween writes its destination, as the neighbouring checks already do for the scale. I allow 1e-3 for local positions, because the layout also handles that field while the object is active, and 1e-5 for the accumulated fill. The moments of interruption all lie well away from the start and the end of a tween, so a frame of lag cannot change the result. The existing checks all stay, and only the comment about when label is removed has to be rewritten.

@@ -156,6 +156,15 @@
   obj->localScale = {5, 5, 5};
   h.advance(1);
   EXPECT_EQ(obj->localScale, Vec3(5, 5, 5));
+
+  // Switched off half-way through the tween: only the routine stops, the tween runs to its end.
+  obj->setActive(true);
+  h.advance(0.5);
+  EXPECT_GT(obj->localScale.x, 0);
+  EXPECT_LT(obj->localScale.x, 1);
+  obj->setActive(false);
+  h.advance(1);
+  EXPECT_EQ(obj->localScale, Vec3(1, 1, 1)) << "a running tween finishes";
 }
 
 TEST_F(Animations, LoopRestartsTheSlideAsEachTweenEnds) {
@@ -196,6 +205,12 @@
     }
     previous = x;
   }
+  // Switched off in the middle of the slide that began at 4 s: it still arrives at 5 s. A loop that
+  // went on would be half-way through another slide, near 60, when the next second is over.
+  obj->setActive(false);
+  h.advance(1);
+  EXPECT_NEAR(obj->localPosition.x, 120, 1e-3);
+  EXPECT_EQ(tweens().running(obj), 0u) << "no pass after the switch-off";
 }
 
 TEST_F(Animations, LoopWithoutDelayStartsANewTweenEveryFrame) {
@@ -219,8 +234,14 @@
   // Counted after the switch-off, so whatever that does to the tweens already running is in the
   // number, and only a newly started pass could change it.
   const size_t running = tweens().running(obj);
+  EXPECT_GT(running, 0u) << "the tweens under way are not killed";
   h.step();
   EXPECT_EQ(tweens().running(obj), running) << "switched off, no more passes start";
+  // Longer than tempo, so every tween made before the switch-off has ended by now. Any left would
+  // come from a pass started after it.
+  h.advance(1.1);
+  EXPECT_EQ(tweens().running(obj), 0u);
+  EXPECT_NEAR(obj->localPosition.x, 50, 1e-3);
 }
 
 TEST_F(Animations, MudaJogoSlidesAfterTheWaitAndArrivesOnTime) {
@@ -301,6 +322,21 @@
     e().destroy(obj);
     h.step();
   }
+
+  // Switched off between two steps. The routine itself makes the steps and no tween carries them
+  // on, so the fill stays where it is instead of going on to 1.
+  GameObject* obj = element("Barra");
+  auto* image = obj->add<eng::ui::Image>();
+  image->fillAmount = 0;
+  auto* k = obj->add<KroTween>();
+  k->preencherFill = {true, false, 0, 0, 0.25f, 0.1f};
+  h.step();
+  k->comecaFill();
+  ASSERT_TRUE(h.runUntil([&] { return image->fillAmount > 0; }, 0.5));
+  EXPECT_NEAR(image->fillAmount, 0.25f, 1e-5);
+  obj->setActive(false);
+  h.advance(0.5);
+  EXPECT_NEAR(image->fillAmount, 0.25f, 1e-5) << "no steps after the switch-off";
 }
 
 TEST_F(Animations, FadeShowsTheObjectEndsAtDestinoAndCanHideItAfter) {
@@ -335,6 +371,25 @@
   h.advance(0.25);
   EXPECT_FALSE(alvo->activeSelf());
   EXPECT_FLOAT_EQ(image->color.a, 0);
+
+  // The controller is switched off during the delay: the target is never shown.
+  k->varAlpha = {true, true, 0, 0.8f, 0.5f, 0.2f, false};
+  k->comecaAlpha(false);
+  h.advance(0.1);
+  controle->setActive(false);
+  h.advance(1);
+  EXPECT_FALSE(alvo->activeSelf()) << "the waiting fade is gone";
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+
+  // Switched off during the fade itself, which runs from 0.2 s to 0.7 s: it still finishes.
+  controle->setActive(true);
+  h.advance(0.4);
+  EXPECT_TRUE(alvo->activeSelf());
+  EXPECT_LT(image->color.a, 0.8f);
+  controle->setActive(false);
+  h.advance(0.5);
+  EXPECT_TRUE(alvo->activeSelf());
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);
 }
 
 TEST_F(Animations, FadeWithoutAPictureDoesNothingAndRawPicturesFadeWhenAsked) {
@@ -545,11 +600,17 @@
 
   // A graphic removed from its object before its tween ends is left alone (a write
   // to the freed component is what the sanitized run would catch).
+  label->color.a = 1;
   auto fade = lumira::kro::fade(label, 0, 1);
-  // Removes only the component, half a second of updates before its one-second fade would end; the
-  // object itself must stay, as the last check confirms.
+  h.advance(0.5);
+  EXPECT_LT(label->color.a, 1) << "under way before the label goes";
+  EXPECT_GT(label->color.a, 0);
+  // Removes only the component, half-way through its one-second fade, and then runs past the
+  // moment of the fade's last write. The object itself must stay, as the last check confirms.
   e().destroy(label);
-  h.advance(0.5);
+  h.advance(1);
+  EXPECT_TRUE(fade->done());
+  EXPECT_EQ(obj->get<eng::ui::Text>(), nullptr);
   EXPECT_NE(h.findAny("Canvas/Rotulo"), nullptr);
 }
 
